The glyph builder's tests leave two of its operations unchecked: cutting out the band of a stroked line, and moving what has been drawn so far. The checks for overlapping fills and crossing strokes are also weak, because they only ask for ink. A builder that filled the whole box would pass them.

Please cover both operations, including the round ends of a cut line and pieces drawn after a move. The overlap and crossing checks should also confirm that places outside the shapes stay empty. Icons depend on this geometry, so a mistake should show up in the builder's own tests.

The builder is checked by constructing a small glyph and asking through `inkedAt` whether a point of the unit box is filled. That style works well, but it only proves as much as the chosen points allow. For the overlapping fills, the points at (0.5, 0.5) and (0.1, 0.5) are both expected to be ink. For the crossing strokes, the single point at (0.5, 0.5) is expected to be ink too.

Suppose `build` returned a completely filled unit box for both glyphs. The present checks accept that, because every point they look at is filled. What is missing is a point that must be empty. With (0.5, 0.1) added for the overlap and (0.2, 0.2) for the crossing, the same filled box fails twice.

Those two points follow from the scaling. The union of the fills is 1.5 wide and 1 high, so scaling by 1 / 1.5 leaves it about 0.67 high. `IconGlyph::build` is declared to centre the result, so it covers heights from about 0.17 to 0.83, and 0.1 is clear of it. This also catches a shorter side that is left at the top of the box instead of being centred. The point at (0.9, 0.5) comes from 1.35 in the original coordinates, which only the second shape covers, while losing that shape altogether is noticed at (0.5, 0.1), because the first shape alone would fill the box.

The crossing bars have a width of 0.2 and round ends, so each reaches from -0.1 to 1.1 along its length. The glyph is therefore 1.2 across, and (0.2, 0.2) in the box comes from 0.14 in both directions. The bars only occupy 0.4 to 0.6 across their width, which leaves that corner comfortably empty. The middle keeps its existing check, and the strokes keep their directions, since the directions are what makes cancelling possible.

The second gap is coverage of the interface. `cutStroke` is declared to remove the band that a line would draw at a given width, and `transform` to move everything drawn so far but nothing added later. Neither promise is checked directly on the builder. Tests that paint finished icons probably touch some of this indirectly, but a failure there would point at an icon and not at the operation that went wrong.

For `cutStroke` I use a line from 0.3 to 0.7 at height 0.5 with width 0.2, cut from a full square. Half the width lies on each side, so the band's upper edge is at 0.4. A point at height 0.42 must be empty and one at 0.38 must be ink, which catches a width mistaken for a half-width and the reverse. The round end reaches 0.2, so 0.23 is empty and 0.17 is ink. The point (0.215, 0.415) is about 0.12 from the line's end, outside the radius of 0.1, so it stays ink, although a square end would remove it.

I run the same checks with the line reversed. The builder promises a known winding for every piece, so the direction in which a caller draws the line must not matter. The band stays entirely inside the square, because the declared contract is about removing ink under the line. A band that overhangs the ink would raise a different question under the non-zero rule, and I do not want this test to assert an answer that the interface does not give.

For `transform` I draw a bar from 0 to 0.4 with a hole in it, move it by 0.6, and then fill the same bar again. The correct result has a solid bar on the left, a gap from 0.4 to 0.6, and a bar on the right whose hole spans 0.7 to 0.9. If the move were ignored, or applied to the later bar as well, both bars would coincide. The fitted glyph would then be one bar centred from 0.3 to 0.7, and the gap check at (0.5, 0.5) would fail. If only the hole stayed behind, (0.2, 0.5) would turn empty and (0.8, 0.5) would turn solid. I restrict the move to a translation, because a reflection also reverses winding and the declaration says nothing about that.

Both the crossing strokes and the cut line need an open, straight sub-path. Writing `startNewSubPath` and `lineTo` out for each would bury the coordinates that matter, so a small `segment` helper beside `square` is worthwhile, and the crossing case can use it too. Painting these glyphs into images would be an alternative, but it would bring anti-aliased edges into checks that are purely geometric. Asking the built path keeps the limits sharp, and every point I chose lies well away from an edge compared with `IconGlyph::flatness`, which is 0.0008.

The remaining adjustment is the introductory comment, which speaks of one builder test. It becomes plural, and its statement about needing no image stays true, because the new cases also query the built path. No production behaviour changes, and the expected values come from the declared contracts and plain arithmetic on the shapes.

@@ -2,8 +2,8 @@
  * Checks the icon set on two levels: finished icons looked up by name, and the glyph builder that
  * joins strokes, fills and cut-outs into one path. The drawing tests paint into a cleared
  * transparent image and read alpha back, so ink and empty space can be told apart; paintIcon
- * supplies such images, and coverage and alphaAt sum them up or sample them. The builder test
- * needs no image and asks the built path itself, in the coordinates of a box running from 0 to 1.
+ * supplies such images, and coverage and alphaAt sum them up or sample them. The builder tests
+ * need no image and ask the built path itself, in the coordinates of a box running from 0 to 1.
  */
 #include "ui/controls/IconGlyph.h"
 #include "ui/controls/Icons.h"
@@ -334,6 +334,15 @@
 // Whether the built glyph is filled at the point of the unit box.
 bool inkedAt (const IconGlyph& glyph, float x, float y) { return glyph.build().contains (x, y); }
 
+// One open, straight line that runs from the first point to the second.
+juce::Path segment (float x0, float y0, float x1, float y1)
+{
+    juce::Path p;
+    p.startNewSubPath (x0, y0);
+    p.lineTo (x1, y1);
+    return p;
+}
+
 juce::Path square (float x0, float y0, float x1, float y1)
 {
     juce::Path p;
@@ -363,16 +372,16 @@
     // Scaling by 1 / 1.5 moves the overlap from 0.5 to 1.0 across to about 0.33 to 0.67; the probe
     // at 0.1 comes from 0.15, which only the first shape covers.
     EXPECT_TRUE (inkedAt (overlapping, 0.1f, 0.5f));
+    // The probe at 0.9 comes from 1.35, which only the second shape covers. The last one lies off
+    // the union, which is centred and so covers heights from about 0.17 to 0.83.
+    EXPECT_TRUE (inkedAt (overlapping, 0.9f, 0.5f));
+    EXPECT_FALSE (inkedAt (overlapping, 0.5f, 0.1f));
 
     IconGlyph crossing;
-    juce::Path across, down;
     // The bars run rightwards and upwards and share only the middle square, so the probe there
-    // finds out whether crossing strokes cancel.
-    across.startNewSubPath (0.0f, 0.5f);
-    across.lineTo (1.0f, 0.5f);
-    down.startNewSubPath (0.5f, 1.0f);
-    down.lineTo (0.5f, 0.0f);
-    crossing.stroke (across, 0.2f).stroke (down, 0.2f);
+    // finds out whether crossing strokes cancel. The corner between two arms has to stay empty.
+    crossing.stroke (segment (0.0f, 0.5f, 1.0f, 0.5f), 0.2f).stroke (segment (0.5f, 1.0f, 0.5f, 0.0f), 0.2f);
+    EXPECT_FALSE (inkedAt (crossing, 0.2f, 0.2f));
     EXPECT_TRUE (inkedAt (crossing, 0.5f, 0.5f));
 
     IconGlyph cutOut;
@@ -395,5 +404,36 @@
     EXPECT_TRUE (IconGlyph().build().isEmpty());
 }
 
+// A line cuts out the band it would draw as ink, round ends included, whichever way it runs.
+TEST (IconGlyph, CutStrokeOpensTheBandOfTheLine)
+{
+    for (const auto& line : { segment (0.3f, 0.5f, 0.7f, 0.5f), segment (0.7f, 0.5f, 0.3f, 0.5f) })
+    {
+        IconGlyph glyph;
+        glyph.fill (square (0.0f, 0.0f, 1.0f, 1.0f)).cutStroke (line, 0.2f);
+        // Half the width lies on each side of the line, so the band's upper edge is at 0.4.
+        EXPECT_FALSE (inkedAt (glyph, 0.5f, 0.42f));
+        EXPECT_TRUE (inkedAt (glyph, 0.5f, 0.38f));
+        // The round end reaches 0.2 and spares the corner that a square end would take.
+        EXPECT_FALSE (inkedAt (glyph, 0.23f, 0.5f));
+        EXPECT_TRUE (inkedAt (glyph, 0.17f, 0.5f));
+        EXPECT_TRUE (inkedAt (glyph, 0.215f, 0.415f));
+    }
+}
+
+// A move takes the fills and cut-outs drawn so far along and leaves later pieces in place.
+TEST (IconGlyph, TransformMovesOnlyWhatIsAlreadyDrawn)
+{
+    const auto bar = square (0.0f, 0.0f, 0.4f, 1.0f);
+    IconGlyph glyph;
+    glyph.fill (bar).cut (square (0.1f, 0.4f, 0.3f, 0.6f));
+    glyph.transform (juce::AffineTransform::translation (0.6f, 0.0f)).fill (bar);
+    // The moved bar spans 0.6 to 1 with its hole at 0.7 to 0.9; the later one is solid.
+    EXPECT_TRUE (inkedAt (glyph, 0.2f, 0.5f));
+    EXPECT_FALSE (inkedAt (glyph, 0.5f, 0.5f));
+    EXPECT_FALSE (inkedAt (glyph, 0.8f, 0.5f));
+    EXPECT_TRUE (inkedAt (glyph, 0.8f, 0.2f));
+}
+
 } // namespace
 } // namespace qv
